The PCRE run tests compare the two matchers on random patterns, but only one attempt at a time from offset 0. The loop that delivers all matches of a run is checked only on a few hand-written inputs, so a fault in how it resumes, honours a start offset or stops on request could go unnoticed. Please cover whole runs over random patterns, texts and start offsets under both matchers, including stopped, failing and first-match runs. Also hold runs of literal patterns, cased and caseless, against an independent search. The existing checks stay.

The random comparison in DfaAndBacktrackingAgree calls vael_pcre_exec_ex with a start of 0, once for each matcher. That is a good test of a single attempt, because it says whether a match exists and where it begins. It says nothing about what a run does after its first match, and the run is what the frame uses.

A run does several things that one attempt does not. It must choose where to resume, honour a start offset, fill in the match start when that is asked for, and end when the callback clears keep_going or returns non-zero. In the table these duties are exercised with short hand-picked texts. The stop and fail rows, for example, use the pattern "a" over "aaa", where every match is one byte long and the next one follows immediately.

The difficulty with random patterns is the expected value. I do not want to write a second regex engine in a test, and I cannot simply demand that both matchers deliver equal lists. The present comment and checks promise equal starts for one attempt, but they let the end under pcre_dfa_exec come earlier. If the ends may differ, the places where the runs resume may differ as well, so comparing whole lists across matchers would assert more than is promised.

What can be compared safely is a run with other runs of the same handle, text, start and matcher. The run for all matches with starts serves as the reference. The same run without VAEL_PM_EXEC_MATCH_START must give the same last-byte offsets with a start of 0. A run stopped at match n must give the first n matches and result 0, and a run whose callback fails there must give the same n matches and result -1. None of this needs to know what the pattern means.

The reference run has to be constrained too, otherwise a consistently wrong run would pass. Each match must begin at or after the requested start, must not end before it begins, and must end inside the text. The match starts must also strictly ascend. That holds whether the loop resumes at the end of a match or just behind its start, so the check does not settle a question that the existing tests leave open. I do not require the last-byte offsets to ascend, since that would depend on the resume rule.

The run for a first match needs care because of empty matches. The table has a row showing that an empty match is not told, but it does not say whether a first-match run that meets an empty match looks any further. So I only ask that such a run delivers at most one match, and that whatever it delivers is the front of the reference. If it delivers a match while the reference is empty, the comparison still fails, because the front is clamped to the size of the reference.

These rules fit in one helper, expect_runs_agree, which returns the reference matches. It records the pattern, text, start and current matcher in a SCOPED_TRACE, because a failure on random input is useless without them. The table calls the helper for each of its rows, so a row that names one set of flags now also has the neighbouring forms of run checked. The new test RandomRunsKeepTheirRules calls it for 300 random patterns with three texts each, from a random start that may equal the text length.

Consistency alone would still accept a run that systematically skips a match. For that I want an independent answer, and literal patterns provide one, because brute_force_all in the test support header already searches for plain strings. The occurrences helper turns its hits into Match values and keeps those that begin at or after the start. Folding goes through the same flag word, so caseless patterns are covered without a second comparison routine.

The words for that test are chosen so that no proper beginning of a word is also its end: "a", "ab", "abb", "aab" and "aabb". Two occurrences of such a word cannot overlap, so the brute-force list and the run's list must be equal whatever the resume rule is. A word like "aa" would make the expected list depend on that rule, so I leave such words out and say why in the comment.

As an example, take the word "ab" over "abAb\nab" from start 1. With VAEL_PM_CASELESS the search finds occurrences at 0, 2 and 5, the first is dropped because it begins before the start, and the run must deliver {3, 2} and {6, 5}. Without the flag only {6, 5} remains. The present random test never produces such a case, since it passes 0 as the start and looks at a single attempt.

The table also gains some fixed rows, because a small readable case is easier to diagnose than a random one. The pattern "abc" over "abcabc" must give {2, 0} and {5, 3}, and from start 1 only {5, 3}. Here the last byte and the start differ and the two matches touch. The other rows combine a start offset with a repeat, with no flags at all, and with a callback that fails at the first match.

In DfaAndBacktrackingAgree I also tie the run to the single attempt. If the attempt finds nothing, the run must deliver nothing, and otherwise the first delivered match must not begin before the one the attempt found. I keep this as an inequality because the attempt may have found an empty match. The texts there now come from random_text, which uses random_word from the support header. It draws the length with the same modulus of 16 and then each byte out of five, so the seed yields the same patterns and texts, and the counts at the end keep their meaning.

The long input gets the same independent answer. At present the last of the 300 matches is compared exactly, together with the total count. Comparing the complete list with occurrences pins the ones in between. A second run starts at 150 * 1000 + 998, which is the 'b' inside the "abc" of block 150, so that block's match must be missing and 149 matches must remain, from block 151 to block 299.

Both new tests need a guard against passing on nothing. The random one counts runs with more than one match and expects that count to be positive, and the literal one does the same for the occurrences found. I keep both thresholds at zero because the exact numbers follow from the seeds and carry no meaning. Reaching PCRE's match limit on an unlucky pattern should not upset the rules, since each related run would probably end at the same attempt.

@@ -1,7 +1,9 @@
 // The PCRE tier's run: what reaches the run context, with which offsets and starts; pcre_dfa_exec against pcre_exec
-// over random patterns and texts; long inputs and PCRE's own limits.
+// over random patterns and texts; whole runs against each other and against a plain search; long inputs and PCRE's
+// own limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,53 @@
 
 const uint32_t kAll = VAEL_PM_EXEC_ALL_MATCHES;
 const uint32_t kStart = VAEL_PM_EXEC_MATCH_START;
+
+// Where a plain search finds `word` in `text` from byte `start` on, as a run for all matches tells it.
+std::vector<Match> occurrences(const std::string &word, const std::string &text, uint32_t start, uint32_t flags = 0) {
+    std::vector<Match> out;
+    for (const vael_test::Hit &hit : vael_test::brute_force_all(vael_test::numbered({word}), text, flags)) {
+        const uint32_t first = hit.offset + 1 - (uint32_t)word.size();
+        if (first >= start)
+            out.push_back({hit.offset, first});
+    }
+    return out;
+}
+
+// What holds between the runs of one handle over one text, whatever the pattern: matches lie in the text behind the
+// start offset, in the order of their starts, and a run that ends early gives the front of the run for all matches.
+// Returns the matches of that run.
+std::vector<Match> expect_runs_agree(vael_pcre_handle *h, const std::string &pattern, const std::string &text,
+                                     uint32_t start) {
+    SCOPED_TRACE("/" + pattern + "/ over '" + text + "' from " + std::to_string(start) + " dfa " +
+                 std::to_string(vael_pm_pcre_use_dfa_exec));
+    const auto whole = run(h, text, kAll | kStart, start);
+    const std::vector<Match> &all = whole.matches;
+    EXPECT_EQ(whole.result, 0);
+    std::vector<Match> no_starts;
+    for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_TRUE(start <= all[i].start && all[i].start <= all[i].last && all[i].last < text.size()) << "match " << i;
+        EXPECT_TRUE(i == 0 || all[i - 1].start < all[i].start) << "match " << i;
+        no_starts.push_back({all[i].last, 0});
+    }
+    EXPECT_EQ(run(h, text, kAll, start).matches, no_starts);
+
+    auto front = [&](size_t n) {
+        return std::vector<Match>(all.begin(), all.begin() + (long)std::min(n, all.size()));
+    };
+    const auto first = run(h, text, kStart, start);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_LE(first.matches.size(), 1u);
+    EXPECT_EQ(first.matches, front(first.matches.size()));
+    for (size_t n = 1; n <= all.size(); n++) {
+        const auto stopped = run(h, text, kAll | kStart, start, (int)n);
+        EXPECT_EQ(stopped.result, 0) << "stopped at " << n;
+        EXPECT_EQ(stopped.matches, front(n)) << "stopped at " << n;
+        const auto failed = run(h, text, kAll | kStart, start, 0, (int)n);
+        EXPECT_EQ(failed.result, -1) << "failed at " << n;
+        EXPECT_EQ(failed.matches, front(n)) << "failed at " << n;
+    }
+    return all;
+}
 
 // One table, run under both matchers: they agree on every row. What anchors and repeats match is for the
 // differential tests; these rows are the run's own arguments and answers.
@@ -38,6 +87,11 @@
         {"a", "aaa", kAll, 0, 0, 2, -1, {{0, 0}, {1, 0}}},           // a failing function: -1
         {"a", "", kAll, 0, 0, 0, 0, {}},
         {"a.c", std::string("a\0c", 3), kStart, 0, 0, 0, 0, {{2, 0}}}, // NUL in the data
+        {"abc", "abcabc", kAll | kStart, 0, 0, 0, 0, {{2, 0}, {5, 3}}}, // matches that touch
+        {"abc", "abcabc", kAll | kStart, 1, 0, 0, 0, {{5, 3}}},      // a start inside the first
+        {"b+", "abbcb", kAll | kStart, 2, 0, 0, 0, {{2, 2}, {4, 4}}},
+        {"a", "aaa", 0, 1, 0, 0, 0, {{1, 0}}},                       // no flags: the first, without its start
+        {"a", "aaa", kAll, 1, 0, 1, -1, {{1, 0}}},                   // failing at once, from a start offset
     };
     for (int dfa : {1, 0}) {
         vael_test::ScopedGlobal mode(vael_pm_pcre_use_dfa_exec, dfa);
@@ -47,11 +101,14 @@
             auto got = run(h.get(), r.text, r.exec_flags, r.start, r.stop_after, r.fail_at);
             EXPECT_EQ(got.result, r.result) << r.pattern << " over '" << r.text << "' dfa " << dfa;
             EXPECT_EQ(got.matches, r.want) << r.pattern << " over '" << r.text << "' dfa " << dfa;
-        }
-    }
-}
-
-// Random patterns over a small alphabet, so that matches are frequent.
+            expect_runs_agree(h.get(), r.pattern, r.text, r.start);
+        }
+    }
+}
+
+// Random texts and patterns over a small alphabet, so that matches are frequent.
+std::string random_text(std::mt19937 &rng) { return vael_test::random_word(rng, "abcA\n", 0, 15); }
+
 std::string random_pattern(std::mt19937 &rng, int depth = 0) {
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     std::string out;
@@ -77,7 +134,8 @@
 }
 
 // Both matchers search the start positions from left to right and stop at the first that has a match: so they agree
-// on whether a match exists and on where it starts, and pcre_dfa_exec's shortest match ends no later.
+// on whether a match exists and on where it starts, and pcre_dfa_exec's shortest match ends no later. A run delivers
+// nothing where the single attempt finds nothing, and nothing that starts before the attempt's match.
 TEST(PcreExec, DfaAndBacktrackingAgree) {
     std::mt19937 rng(20261122);
     int pairs = 0, matched = 0;
@@ -87,15 +145,18 @@
         auto h = compile(pattern, (uint32_t)(rng() % 2) * VAEL_PM_CASELESS, 0, &err);
         ASSERT_TRUE(h) << pattern << ": " << (err.error_string ? err.error_string : "");
         for (int t = 0; t < 5; t++, pairs++) {
-            std::string text;
-            const int len = (int)(rng() % 16);
-            for (int i = 0; i < len; i++)
-                text += "abcA\n"[rng() % 5];
+            const std::string text = random_text(rng);
             const auto *buf = reinterpret_cast<const unsigned char *>(text.data());
             int rc[2], end[2], start[2];
             for (int dfa : {1, 0}) {
                 vael_test::ScopedGlobal mode(vael_pm_pcre_use_dfa_exec, dfa);
                 ASSERT_EQ(vael_pcre_exec_ex(h.get(), buf, (uint32_t)text.size(), 0, &rc[dfa], &end[dfa], &start[dfa]), 0);
+                const auto all = run(h.get(), text, kAll | kStart).matches;
+                if (rc[dfa] < 0) {
+                    EXPECT_TRUE(all.empty()) << "/" << pattern << "/ over '" << text << "' dfa " << dfa;
+                } else if (!all.empty()) {
+                    EXPECT_GE(all[0].start, (uint32_t)start[dfa]) << "/" << pattern << "/ over '" << text << "'";
+                }
             }
             const bool found_dfa = rc[1] >= 0, found_exec = rc[0] >= 0;
             ASSERT_EQ(found_dfa, found_exec) << "/" << pattern << "/ over '" << text << "'";
@@ -109,6 +170,51 @@
     EXPECT_EQ(pairs, 3500);
     EXPECT_GT(matched, pairs / 4); // the comparison is not one of "no match" on both sides
     EXPECT_LT(matched, pairs);
+}
+
+// Whole runs of random patterns, from random starts up to the end of the text, under either matcher.
+TEST(PcreExec, RandomRunsKeepTheirRules) {
+    std::mt19937 rng(20261123);
+    int several = 0;
+    for (int p = 0; p < 300; p++) {
+        const std::string pattern = random_pattern(rng);
+        auto h = compile(pattern, (uint32_t)(rng() % 2) * VAEL_PM_CASELESS);
+        ASSERT_TRUE(h) << pattern;
+        for (int t = 0; t < 3; t++) {
+            const std::string text = random_text(rng);
+            const auto start = (uint32_t)(rng() % (text.size() + 1));
+            for (int dfa : {1, 0}) {
+                vael_test::ScopedGlobal mode(vael_pm_pcre_use_dfa_exec, dfa);
+                several += expect_runs_agree(h.get(), pattern, text, start).size() > 1;
+            }
+        }
+    }
+    EXPECT_GT(several, 0); // some runs had a match to resume after
+}
+
+// No proper beginning of these words is also their end, so two occurrences never share a byte: whatever the place
+// where a run resumes, it delivers exactly what a plain search finds.
+TEST(PcreExec, LiteralsAgainstPlainSearch) {
+    std::mt19937 rng(20261124);
+    size_t found = 0;
+    for (const char *word : {"a", "ab", "abb", "aab", "aabb"}) {
+        for (uint32_t flags : {0u, VAEL_PM_CASELESS}) {
+            auto h = compile(word, flags);
+            ASSERT_TRUE(h) << word;
+            for (int t = 0; t < 40; t++) {
+                const std::string text = vael_test::random_word(rng, "abAB\n", 0, 40);
+                const auto start = (uint32_t)(rng() % (text.size() + 1));
+                const std::vector<Match> want = occurrences(word, text, start, flags);
+                found += want.size();
+                for (int dfa : {1, 0}) {
+                    vael_test::ScopedGlobal mode(vael_pm_pcre_use_dfa_exec, dfa);
+                    EXPECT_EQ(run(h.get(), text, kAll | kStart, start).matches, want)
+                        << word << " over '" << text << "' from " << start << " flags " << flags << " dfa " << dfa;
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, 0u);
 }
 
 // A long input: the match at the very end is found by both matchers, the ovector of three asks for nothing but the
@@ -134,6 +240,11 @@
         got = run(abc.get(), many, kAll | kStart);
         ASSERT_EQ(got.matches.size(), 300u) << "dfa " << dfa;
         EXPECT_EQ(got.matches[299], (Match{300 * 1000 - 1, 300 * 1000 - 3}));
+        EXPECT_EQ(got.matches, occurrences("abc", many, 0)) << "dfa " << dfa;
+        const uint32_t inside = 150 * 1000 + 998; // the 'b' of block 150, whose match is then lost
+        got = run(abc.get(), many, kAll | kStart, inside);
+        EXPECT_EQ(got.matches.size(), 149u) << "dfa " << dfa;
+        EXPECT_EQ(got.matches, occurrences("abc", many, inside)) << "dfa " << dfa;
     }
 }
 
